The field order of an exported page file is kept twice, once where the stream is written and once where it is read back, and only a comment holds the two together. Part of the written order is also borrowed from the catalog's own record writer. Give the order of the fields after the header a single definition that writing and reading both follow. The buffer reserved for writing should also allow for long titles and podcast fields, which a fixed 512-byte allowance cannot cover. The bytes written, the statuses returned and the probing of files without their texts must stay as they are.

A page file's stream is a header followed by a fixed sequence of fields, and no field carries a name or a tag. The reader knows what it is looking at only by counting along in the same order as the writer. That makes the order the most important fact about the format, so I want it stated once in the code.

Today it is stated twice. pageFileStream calls writeBookCat, then writes the preview, the fingerprint and the two RTF texts. readPageFileStream assigns the entry's id, title, podcast, podcastCaption and created one by one, then the preview, the fingerprint and the texts. The comment beside the writes admits the coupling: changing one side breaks the other. Nothing in the language enforces it, because title, podcast and podcastCaption are all wide texts. If two of them were swapped on one side, the code would still compile and the read would still return Ok, with the values in the wrong members.

The two sides are not even symmetrical. The reader spells out the entry's five fields, while the writer delegates them to writeBookCat, which is the record writer of the local page catalog. If that catalog record ever gained a field, exported pages would change with it, while this reader would go on expecting the present five. An exchange format should not follow the layout of a private catalog by accident, so I want the entry's fields written here explicitly as well.

There is a third, looser copy of the layout in the reserve call. It adds the sizes of both texts, twice the preview's length and 512 bytes, and its comment says that the 512 bytes cover the header, the entry and the length fields. The entry holds three texts whose lengths the calculation ignores, so that claim holds only while they are short. The consequence is an extra reallocation and copy of a buffer that may hold large documents, not a wrong file. Still, it is one more place that would have to be remembered when the layout is considered.

The shape I choose is a function template, visitPageFields, that walks the fields in stream order and hands each one to an object with five operations: integer, dateTime, wide, ansi and blob. One such object writes to a RecordStream, one adds up sizes, and one reads through ExchangeReader. The page type is a template parameter, so the writer and the sizer visit a const PageFile, while the reader visits a mutable one and assigns to the same members.

I consider two simpler ways. One is to replace the reader's entry fields with readBookCat, so that both sides lean on the catalog functions. That would lose strictness: RecordStream reads past the end as zero or empty, whereas ExchangeReader turns a bad length into a fault, and the Corrupted status depends on that. The other is a table of member pointers, but the fields have different types and five of them sit inside entry, so the table would need variants and would be harder to read than a plain sequence of calls.

The optional texts need care. Probing passes withTexts as false, and the reader then leaves page and translation untouched. I make withTexts a parameter of visitPageFields and put the two blob calls under it at the end of the walk. I could split the walk into two functions, but then the fact that the texts come last would live in each caller again. Writing and measuring always pass true.

The limits on reading must survive exactly. The fingerprint is read with kMaxTextBytes as its limit, so the reader's ansi operation uses that value. The two RTF texts are limited by stream.size(), so its blob operation asks the stream for its size at the moment of each read, as the present calls do. That is why the reader object keeps a reference to the stream beside its ExchangeReader. Wide texts keep whatever limit ExchangeReader applies in wide.

The failure behaviour also stays. ExchangeReader clears ok at the first fault and gives nothing for later reads, and the status is decided once at the end. The reader object exposes that flag through ok(). Fields read before the fault stay in the caller's PageFile, and those after it are overwritten with empty values, because the assignments still happen in the same order. The checks for an empty stream and for the wrong kind come before the walk and are not affected.

For the written bytes, the entry goes out as writeInt, three writeWide calls and writeDateTime. This is the layout that the format's description in the header gives and that the strict reader already expects, so it should be what writeBookCat writes now. Because the texts still go through writeWide and writeAnsi, the stream also keeps noticing a text that is too long to be read back.

A small example shows the sizes. Take id -1, the title "Mond", no podcast or caption, the preview "Der Mond", a fingerprint of 32 digits, a page of 10 bytes and a translation of 5 bytes. The entry takes 4, 12, 4, 4 and 8 bytes, which is 32. The preview takes 20, the fingerprint 36, the page 14 and the translation 9, so the fields come to 111 bytes. The present code reserves 10 + 5 + 16 + 512 = 543 bytes, which is ample here. The new code reserves the header's actual size plus 111.

With a title of 300 characters and the other podcast fields empty, the picture changes. The entry then takes 624 bytes, and the length fields and the fingerprint outside it add 48, which makes 672 bytes before the header is counted. The present allowance for all of that is 512, so the buffer has to grow while the fields are being appended. Under the new lines the title's 604 bytes are part of the sum and the reservation suffices. To get the header right without knowing its layout, I write it first and reserve afterwards from the stream's current size.

The callers need no change, since the signatures of pageFileStream and readPageFileStream stay the same. The transfer code of the workbook page still switches on the same statuses, and the fuzz target still reads the head of a page without its texts and makes its round trip. The opening comment of the file describes the order as something the writer lays out and the reader follows, so it has to name the shared walk instead.

A test should pin the stream itself as well as the round trip, because with a shared walk a round trip succeeds even if someone reorders the fields. Comparing pageFileStream's output for a fixed page with a stream assembled by hand from writeHeader, writeInt, writeWide, writeDateTime, writeAnsi and writeBlob would catch that. Distinct values for title, podcast and podcastCaption matter there. It is also worth checking that a read with withTexts false keeps texts already present in the PageFile, and that a stream cut inside the translation gives Corrupted with texts and Ok without them.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a page exported for another learner or program, builds its fingerprint, and
  * renders a page and its translation into one RTF document for word processors. makePageFile fills
- * a PageFile, pageFileStream lays it out in the stream order that readPageFileStream reads back,
+ * a PageFile, visitPageFields holds the field order that pageFileStream and readPageFileStream share,
  * and writePageFile and readPageFile add the data-file layer on disk. probePageFile reuses the
  * reader without the two texts to describe a file in the transfer folder. The fingerprint covers
  * the entry's fields and the translation's RTF but not the page's RTF, so editing only the page
@@ -21,6 +21,32 @@
 #include <QTextDocument>
 
 namespace verbo {
+
+namespace {
+
+// The only statement of the order of a page file's fields after its header: the catalog entry, the
+// preview, the fingerprint and, when withTexts, the page's and the translation's RTF. Writing,
+// measuring and reading all walk through here, so they cannot disagree. Page is a const PageFile
+// for the first two and a mutable one for reading. Files already exported rely on this order.
+template <class Page, class Fields>
+void visitPageFields(Page &page, Fields &fields, bool withTexts)
+{
+    // The entry is spelled out instead of using the catalog's record functions, so a change to the
+    // catalog's layout does not reach the exported files.
+    fields.integer(page.entry.id);
+    fields.wide(page.entry.title);
+    fields.wide(page.entry.podcast);
+    fields.wide(page.entry.podcastCaption);
+    fields.dateTime(page.entry.created);
+    fields.wide(page.preview);
+    fields.ansi(page.fingerprint);
+    if (withTexts) {
+        fields.blob(page.page);
+        fields.blob(page.translation);
+    }
+}
+
+} // namespace
 
 QByteArray pageFingerprint(const PageCatalogEntry &entry, const QByteArray &translationRtf)
 {
@@ -51,6 +77,43 @@
     return page;
 }
 
+namespace {
+
+// Appends every visited field to a stream.
+class PageFieldWriter {
+public:
+    explicit PageFieldWriter(RecordStream &stream) : m_stream(stream) {}
+
+    void integer(qint32 value) { m_stream.writeInt(value); }
+    void dateTime(DateTime value) { m_stream.writeDateTime(value); }
+    void wide(const QString &text) { m_stream.writeWide(text); }
+    void ansi(const QByteArray &text) { m_stream.writeAnsi(text); }
+    void blob(const QByteArray &bytes) { m_stream.writeBlob(bytes); }
+
+private:
+    RecordStream &m_stream;
+};
+
+// Adds up the bytes that PageFieldWriter appends for the same fields.
+class PageFieldSizer {
+public:
+    void integer(qint32) { m_size += kLengthField; }
+    void dateTime(DateTime) { m_size += qsizetype(sizeof(DateTime)); }
+    // A wide text takes two bytes per character.
+    void wide(const QString &text) { m_size += kLengthField + 2 * text.size(); }
+    void ansi(const QByteArray &text) { m_size += kLengthField + text.size(); }
+    void blob(const QByteArray &bytes) { m_size += kLengthField + bytes.size(); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    // A length is stored as a 32-bit integer, like every other integer.
+    static constexpr qsizetype kLengthField = sizeof(qint32);
+    qsizetype m_size = 0;
+};
+
+} // namespace
+
 RecordStream pageFileStream(const PageFile &page)
 {
     // Count, kind and version are forced here, so a header copied from another file still writes a
@@ -61,17 +124,14 @@
     if (header.version.isEmpty())
         header.version = kindVersion(kKindPageExport);
     RecordStream stream;
-    // The preview is counted twice because a wide text takes two bytes per character. The extra
-    // 512 bytes cover the header, the entry and the length fields.
-    stream.data().reserve(page.page.size() + page.translation.size() + 2 * page.preview.size() + 512);
     writeHeader(stream, header);
-    // The write order here (header, entry, preview, fingerprint, page, translation) is exactly the
-    // order readPageFileStream reads back; changing one side breaks the other.
-    writeBookCat(stream, page.entry);
-    stream.writeWide(page.preview);
-    stream.writeAnsi(page.fingerprint);
-    stream.writeBlob(page.page);
-    stream.writeBlob(page.translation);
+    // With the header in place, its size is known and only the fields have to be measured. The
+    // buffer then holds them all without growing again, however long the title or the texts are.
+    PageFieldSizer sizer;
+    visitPageFields(page, sizer, true);
+    stream.data().reserve(stream.data().size() + sizer.size());
+    PageFieldWriter writer(stream);
+    visitPageFields(page, writer, true);
     return stream;
 }
 
@@ -79,6 +139,31 @@
 {
     return saveDataFile(path, pageFileStream(page), QByteArray(), error);
 }
+
+namespace {
+
+// Fills every visited field from a stream with the strict rules of ExchangeReader.
+class PageFieldReader {
+public:
+    explicit PageFieldReader(RecordStream &stream) : m_stream(stream), m_reader(stream) {}
+
+    void integer(qint32 &value) { value = m_reader.integer(); }
+    void dateTime(DateTime &value) { value = m_reader.dateTime(); }
+    void wide(QString &text) { text = m_reader.wide(); }
+    void ansi(QByteArray &text) { text = m_reader.bytes(kMaxTextBytes); }
+    // A blob is capped only by the whole stream's size, so any length that fits in the file is
+    // accepted.
+    void blob(QByteArray &bytes) { bytes = m_reader.bytes(m_stream.size()); }
+
+    // False once any field could not be read.
+    bool ok() const { return m_reader.ok; }
+
+private:
+    RecordStream &m_stream;
+    ExchangeReader m_reader;
+};
+
+} // namespace
 
 PageFileStatus readPageFileStream(RecordStream &stream, PageFile *page, bool withTexts)
 {
@@ -89,24 +174,12 @@
     // WrongKind rather than Corrupted.
     if (page->header.kind != kKindPageExport)
         return PageFileStatus::WrongKind;
-    ExchangeReader r(stream);
-    page->entry.id = r.integer();
-    page->entry.title = r.wide();
-    page->entry.podcast = r.wide();
-    page->entry.podcastCaption = r.wide();
-    page->entry.created = r.dateTime();
-    page->preview = r.wide();
-    page->fingerprint = r.bytes(kMaxTextBytes);
-    if (withTexts) {
-        // Each text is capped only by the whole stream's size, so any length that fits in the file
-        // is accepted.
-        page->page = r.bytes(stream.size());
-        page->translation = r.bytes(stream.size());
-    }
-    // r.ok is judged once after all the reads, so a short read anywhere gives Corrupted. Fields
+    PageFieldReader reader(stream);
+    visitPageFields(*page, reader, withTexts);
+    // ok() is judged once after all the reads, so a short read anywhere gives Corrupted. Fields
     // read before the failure stay in *page. With withTexts false, page and translation are left
     // untouched.
-    return r.ok ? PageFileStatus::Ok : PageFileStatus::Corrupted;
+    return reader.ok() ? PageFileStatus::Ok : PageFileStatus::Corrupted;
 }
 
 PageFileStatus readPageFile(const QString &path, PageFile *page, bool withTexts)
